The code that makes the first spread of the next book is hard to check by eye. The spread's recipe and style, the page references, the wanted pages and the decoded pages are filled by position, so a reader has to look up each struct to learn which value means what. Two cache keys of one type could even be swapped unnoticed. The book's place is filled one statement at a time, and the page decoding sits deep inside the worker's lambda. Make the fields readable where they are set and the decoding readable by itself, with the same prepared book as today.

The work that prepares the first spread passes several small aggregates around, and most of them are filled by position. The recipe is the clearest case: `made.recipe` receives `right.cacheKey()`, `left.cacheKey()`, the page mode, the arrangement and a bare `true`. Nothing at that line says what the `true` stands for. To find out, I have to open the declaration of `SpreadRecipe` and count to its fifth member, which is `composed`.

The order of the cache keys matters more than the looks of the line. Both keys are `qint64`, so exchanging them compiles without a word. The recipe describes what a picture was made of, and the display probably compares it with a recipe of its own to decide whether the picture made ahead can be used. A swapped pair would then not crash anything. It would probably just make the prepared spread go unused, which is a fault that is hard to notice.

The same habit shows in `SpreadStyle`, where the last value is a negated condition over `kModeT` and `showsSinglePagesAsTheyAre()`. A reader sees a negation without seeing what it answers. The `Want` and `PreparedBook::Page` entries are pushed as bare lists of three values, and `PageRef` puts a `std::count` expression in second position. That count is the occurrence of the name, but only the struct's declaration says so.

`PageSource::Place` has a different form of the problem. It is default-constructed and then filled by five assignments, so its fields are named, but the object stays modifiable after the last of them and a reader has to check that nothing touches it later. One initializer that gives all five fields lets me make it `const`, which matches its use: its `isFolder` is copied and the whole is handed to `PageSource::open`.

C++20 has designated initializers, and the file already depends on that version through `std::stop_source` and the token the worker takes. They fit here because the structs concerned are plain aggregates. The compiler also insists that designators follow the declaration order, so a misordered field becomes an error. I write out every field of each struct, because an omitted one would silently take its default and the reader would again have to look it up.

I considered small constructors or factory functions instead. A constructor would keep the values positional and only move the problem, and most of these structs are declared in headers used elsewhere, where a constructor would stop them from being aggregates. Comments beside each value would help the reader, but no compiler checks a comment. Naming the fields in the initializer needs no change outside this file.

For the spread itself, the present code creates an empty `SpreadPicture made` and completes it in three steps: the recipe, then the picture, then perhaps the reduction. I prefer two local images, `picture` and `reduced`, and a single return that builds the whole `SpreadPicture`. The `try` around `composeSpread` has to stay, since an `Error` there still means that no spread is prepared, so `picture` is declared before it. `reduced` starts as a null image and is filled under the same two conditions as before.

This moves the reading of the cache keys from before the composition to after it. That is safe: `right` is a reference to a const image, `left` is a const image, and `composeSpread` takes both by const reference. Nothing detaches them in between, so `cacheKey()` returns the same values. When the composition fails, the keys are simply not read, and nobody would have seen them anyway.

The page decoding needs a little more than new initializers. It is a `for` loop with a `try` block inside the lambda given to `mRunner.start`, and the `push_back` already stands four levels deep. Spreading its three fields over named lines there would make the lambda worse. I therefore give the loop a function of its own, `decodeWanted`, which takes the source, the wanted pages and the stop token. The lambda is then left with four things to do: decode, compose when everything came, post the result, and post the source back to the thread it belongs to.

Having a function also improves the two exits. Today both are a `break`, one inside the `try` and one inside `catch (...)`, and the reader has to see that they leave the loop and land at the test of the sizes. As `return pages;` each says directly that the pages obtained so far are the answer. I keep the catch-all as it is, because a page that fails for whatever reason is meant to be read again when it is shown and to report its error then.

`decodeWanted` has to know the type `Want`, which is local to the function that fills it, so the struct moves up beside `SpreadStyle` in the unnamed namespace. Its members do not change. The comment that explains where each read's job is made, and where it runs, stays at the vector, because it describes that place and not the type. The function receives the source as a const reference, which suffices because `waitAvailable` is a const member, and the lambda's own shared pointer keeps the source alive throughout.

Take a book in mode `kModeR` whose first page decodes and whose second is damaged. There are two wanted pages. At present the first is pushed, `loadPage` throws for the second, the `break` leaves one page, and since 1 differs from 2 no spread is composed. With `decodeWanted` the same exception leads to `return pages;` with one page in it, so the size test fails in the same way. The result posted is one decoded page and an empty `spread` in both cases.

For the initializers, take a list of two entries that are both called `a.png`. For index 1 the count over the names before it is 1, so the reference is `a.png` with 1 as its second value, and the new form states that as `.occurrence`. For a book with a single page in mode `kModeR`, `left` is the same image as `right`, so both recipe keys are equal before and after. With a fit scale of 0.4, which is below `kReducedBelowScale` at 0.5, the reduction is made in both forms, while at 0.5 exactly it is not.

No result should differ, so the existing tests for the next book remain the first check, including the one that holds the preparation while keys are pressed. If I were to pin more, I would check a prepared two-page book for its recipe: `right` equal to the first page's cache key, `left` equal to the second's, and `composed` true. A second case with a damaged second page should find one page and no spread. Those two cover the field order and the early exit, which are the points where a slip in this rewrite would do harm.

@@ -23,6 +23,13 @@
     bool composed; // false: a single page shown as it is
 };
 
+// A page of the first spread: its index in the list as shown, and the job that reads it.
+struct Want {
+    int index;
+    PageRef ref;
+    PageSource::Reading reading;
+};
+
 // The first spread as the display would compose it (and reduce it, shown fitted and small).
 std::optional<SpreadPicture> composeFirst(
     const std::vector<PreparedBook::Page>& pages, const SpreadStyle& style)
@@ -32,19 +39,52 @@
     const QImage& right = pages.front().image;
     const bool single = style.pageMode == kModeT;
     const QImage left = single ? QImage() : pages.size() > 1 ? pages[1].image : right;
-    SpreadPicture made;
-    made.recipe = { right.cacheKey(), left.cacheKey(), style.pageMode, style.arrangement, true };
+    QImage picture;
     try {
-        made.picture = composeSpread(right, left, style.pageMode, style.arrangement);
+        picture = composeSpread(right, left, style.pageMode, style.arrangement);
     } catch (const Error&) {
         return std::nullopt; // too large: the display says so
     }
+    QImage reduced; // stays null unless the spread is shown fitted and small
     if (!style.fitArea.isEmpty()) {
-        const float scale = bestFitScale(made.picture.size(), style.fitArea);
+        const float scale = bestFitScale(picture.size(), style.fitArea);
         if (scale < kReducedBelowScale)
-            made.reduced = areaReduced(made.picture, shownSizeAt(made.picture.size(), scale));
-    }
-    return made;
+            reduced = areaReduced(picture, shownSizeAt(picture.size(), scale));
+    }
+    return SpreadPicture {
+        .recipe = {
+            .right = right.cacheKey(),
+            .left = left.cacheKey(),
+            .pageMode = style.pageMode,
+            .habaTaka = style.arrangement,
+            .composed = true,
+        },
+        .picture = std::move(picture),
+        .reduced = std::move(reduced),
+    };
+}
+
+// The wanted pages decoded, in their order, up to the first that cannot be had. Runs on the
+// worker; waits for each page until it can be read or a stop is asked.
+std::vector<PreparedBook::Page> decodeWanted(
+    const PageSource& source, const std::vector<Want>& wants, const std::stop_token& stop)
+{
+    std::vector<PreparedBook::Page> pages;
+    for (const Want& want : wants) {
+        try {
+            if (!source.waitAvailable(want.ref, stop))
+                return pages; // the work ended without it, or the preparation went
+            const PageFile file = want.reading();
+            pages.push_back({
+                .index = want.index,
+                .image = loadPage(file.path(), file.name()),
+                .stamp = file.stamp(),
+            });
+        } catch (...) {
+            return pages; // a page that fails is read again when shown, and reports its error then
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -98,12 +138,13 @@
         emit ready();
         return;
     }
-    PageSource::Place place;
-    place.path = path;
-    place.isFolder = QFileInfo(path).isDir();
-    place.masks = mSetup.masks;
-    place.tempFolder = mSetup.tempFolder;
-    place.unpackLimits = mSetup.unpackLimits;
+    const PageSource::Place place {
+        .path = path,
+        .isFolder = QFileInfo(path).isDir(),
+        .masks = mSetup.masks,
+        .tempFolder = mSetup.tempFolder,
+        .unpackLimits = mSetup.unpackLimits,
+    };
     mPrepared.path = path;
     mPrepared.isFolder = place.isFolder;
     try {
@@ -151,11 +192,6 @@
     mState = Decoding;
     // The pages of the first spread, as the list will show them; each read's job is made here,
     // on the source's thread, and run on the worker once its page can be read.
-    struct Want {
-        int index;
-        PageRef ref;
-        PageSource::Reading reading;
-    };
     std::vector<Want> wants;
     if (!names.isEmpty()) {
         const PagePair pair = pagePair(0, int(names.size()), mSetup.pageMode);
@@ -163,24 +199,25 @@
             if (!wants.empty() && (mSetup.pageMode == kModeT || wants.front().index == index))
                 break;
             const QString& name = names.at(index);
-            const PageRef ref { name, int(std::count(names.cbegin(), names.cbegin() + index, name)) };
-            wants.push_back({ index, ref, source->reading(ref) });
+            const PageRef ref {
+                .name = name,
+                .occurrence = int(std::count(names.cbegin(), names.cbegin() + index, name)),
+            };
+            wants.push_back({
+                .index = index,
+                .ref = ref,
+                .reading = source->reading(ref),
+            });
         }
     }
-    SpreadStyle style { mSetup.pageMode, mSetup.arrangement, mSetup.fitArea,
-        !(mSetup.pageMode == kModeT && source->showsSinglePagesAsTheyAre()) };
+    SpreadStyle style {
+        .pageMode = mSetup.pageMode,
+        .arrangement = mSetup.arrangement,
+        .fitArea = mSetup.fitArea,
+        .composed = !(mSetup.pageMode == kModeT && source->showsSinglePagesAsTheyAre()),
+    };
     mRunner.start([this, serial, source, wants, style, stop = mStop.get_token()]() mutable {
-        std::vector<PreparedBook::Page> pages;
-        for (const Want& want : wants) {
-            try {
-                if (!source->waitAvailable(want.ref, stop))
-                    break; // the work ended without it, or the preparation went
-                const PageFile file = want.reading();
-                pages.push_back({ want.index, loadPage(file.path(), file.name()), file.stamp() });
-            } catch (...) {
-                break; // a page that fails is read again when shown, and reports its error then
-            }
-        }
+        std::vector<PreparedBook::Page> pages = decodeWanted(*source, wants, stop);
         std::optional<SpreadPicture> spread;
         if (pages.size() == wants.size() && !pages.empty())
             spread = composeFirst(pages, style);
